Mouse-look speed depends only on the drag sensitivity stored in the key-mapping plan, the pointer travel and the view size. Someone whose mouse reports far more or fewer points than the plan's author expected cannot correct this without changing the plan itself.

Let the environment variable KZ_KEYMAPPING_MOUSE_LOOK_SCALE multiply mouse-look travel on both axes, on top of the plan's sensitivity. It should accept a plain decimal number from 0.1 to 10, with a point as the decimal separator whatever the system's language. When it is unset or unusable, mouse look must behave as it does today.

nextMouseLookPoint moves the finger by the drag's sensitivity times the pointer delta, divided by the width or height of the player view. Those are the factors of a step, and the sensitivity comes from the plan. Both mouse controllers pass event.deltaX and event.deltaY straight in, so nothing at those calls adjusts for the mouse in use. A plan tuned with one mouse therefore turns too fast or too slowly with another.

The sensitivity in the plan is the wrong place for this correction. It describes how the game's view should respond, while the mismatch belongs to the machine on which the player runs. I want a factor that applies to whichever plan is in force and leaves the Drag value untouched. BuildSettings fits this, because its header is already included here and its value function lets the environment supply a setting by name. An extra parameter on nextMouseLookPoint would instead force a change to its declaration and make every caller responsible for finding the factor.

I apply the factor inside nextMouseLookPoint, before the band check. Scaling the returned point afterwards would be wrong, because the finger's position would be multiplied along with its travel, and a point already accepted could end up outside the band. With the factor in the step itself, the existing outside check judges the position that the finger would really take. Both axes use the same factor, so the ratio between sensitivityX and sensitivityY that the plan chose is preserved.

Take a view 1000 wide, sensitivityX 2 and a delta of 100 points. From x = 0.5 the present formula gives 0.7, and from 0.8 it reaches 1.0, so the result is none. With the setting at 0.5 the same movement gives 0.6 from 0.5, and 0.9 from 0.8, which is still inside the band. Vertically, a delta of 60 over a height of 600 at sensitivityY 1 takes y from 0.5 to 0.4 today, and to 0.45 with the setting at 0.5.

A large factor has a cost that I accept. With the setting at 3, the movement that gives 0.7 today would reach 1.1, so the function returns none and the finger starts over from the drag's centre, as the function's declaration describes. That happens more often as the factor grows, which is one reason to cap it at 10. The lower limit of 0.1 rules out zero, which would freeze mouse look, and negative numbers, which would reverse both axes. A value outside the limits counts as unset instead of being moved to the nearest limit, so a typing mistake such as 100 does not produce the fastest possible look.

Parsing needs some care. A stream with the classic locale always reads a point as the decimal separator, whereas strtod follows the process locale and could stop at the point on some desktops. After the number is read, the stream must be at its end. Otherwise "1.5x" would pass as 1.5, and "1,5" would pass as 1. Both now give the default of 1, as does text that contains no number at all.

The setting is read on each call to nextMouseLookPoint. This keeps the function free of hidden static state and lets a test set and clear the variable between calls. An unset variable returns before any stream is built, so the usual case costs one settings lookup per movement. When it is set, one short parse per mouse event should be negligible. Multiplying by the default of 1 is exact in floating point, so the results without the setting are identical to those of today. The comment at the top of the file should also mention this input, since the result no longer depends on the arguments alone.

A test should pin down the unset case, then 0.5 on both axes with the numbers above. It should check that 0.1 and 10 themselves are accepted, and that "0", "-1", "11", "1,5", "1.5x" and "fast" each give the same point as no setting. One more case should use a factor of 3 from 0.5 and expect none, which shows that the band check sees the scaled travel. The variable must be cleared after each case, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * points, and finds a free simulated finger. The functions change neither their arguments nor the
  * input state they read, so the caller must store a chosen touch index, direction or finger point
  * itself. Points stay normalised until clampedViewPoint scales them to a view. The debug switch
- * only decides whether a key event yields a log line.
+ * only decides whether a key event yields a log line. Mouse-look travel also depends on a scale
+ * from the environment, which is read anew for each movement.
  */
 #include "keymapping/key_mapping_input.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace kz {
 
@@ -25,6 +28,32 @@
 template <typename T>
 std::string textOrNil(const std::optional<T>& value) {
   return value ? std::to_string(*value) : "nil";
+}
+
+// Multiplies mouse-look travel on top of the plan's sensitivity, for a mouse that reports more or
+// fewer points than the plan was tuned for. Both limits are themselves allowed.
+constexpr const char* kMouseLookScaleVariable = "KZ_KEYMAPPING_MOUSE_LOOK_SCALE";
+constexpr double kDefaultMouseLookScale = 1;
+constexpr double kMinimumMouseLookScale = 0.1;
+constexpr double kMaximumMouseLookScale = 10;
+
+// Text that is not a plain number, or a number outside the limits, counts like a missing setting.
+double mouseLookScale() {
+  const std::string text = platform::BuildSettings::value(kMouseLookScaleVariable, "");
+  if (text.empty()) {
+    return kDefaultMouseLookScale;
+  }
+  // The classic locale reads "1.5" the same way on every desktop language.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double scale = 0;
+  stream >> scale;
+  // Anything left after the number makes the text unusable: "1,5" must not pass as 1.
+  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+    return kDefaultMouseLookScale;
+  }
+  const bool withinLimits = scale >= kMinimumMouseLookScale && scale <= kMaximumMouseLookScale;
+  return withinLimits ? scale : kDefaultMouseLookScale;
 }
 
 bool holds(const std::set<KeyMappingDirection>& directions, KeyMappingDirection direction) {
@@ -99,12 +128,14 @@
     return !std::isfinite(value) || value < kMouseLookMinimum || value > kMouseLookMaximum;
   };
   // Travel counts as a share of the view: 100 points over a width of 1000 at sensitivity 2 take x
-  // from 0.5 to 0.7, but from 0.8 they would reach 1.0 and give none.
-  const double x = current.x + drag.sensitivityX * deltaX / width;
+  // from 0.5 to 0.7, but from 0.8 they would reach 1.0 and give none. That is at scale 1; at 0.5
+  // they take x from 0.5 to 0.6, and from 0.8 to 0.9. The band is checked after scaling.
+  const double scale = mouseLookScale();
+  const double x = current.x + scale * drag.sensitivityX * deltaX / width;
   if (outside(x)) {
     return std::nullopt;
   }
-  const double y = current.y - drag.sensitivityY * deltaY / height;
+  const double y = current.y - scale * drag.sensitivityY * deltaY / height;
   if (outside(y)) {
     return std::nullopt;
   }
